The card rig tests check signatures mostly in one direction: the card signs and openssl confirms the result. No signature made outside the card is ever given to the connection to verify. The connection's own verdict is also missing for messages signed without hashing and for the pair generated on the card. A fault in verification that only shows with foreign signatures, or with these keys and algorithms, would go unnoticed.

Please cover these cases. Include signatures that must be rejected, and confirm that verifying openssl's signatures asks the card for no signature operation.

The comment at the top of the file states the current approach: keys come from openssl or from the card, and what the card makes is checked with the openssl command line. That proves the signing side against an independent implementation. It says nothing about verification, where the connection receives a signature and gives a verdict. For that direction, the independent implementation has to be the signer, and no helper here makes openssl sign anything.

Two existing places show the gap clearly. The loop over ready-made messages signs with "1.2.840.113549.1.1.1", writes the result to raw.sig and lets openssl recover the message, but it does not ask the connection whether that signature is valid. The test of the generated pair ends in a single check, which passes the card's signature straight to `opensslVerifies`. If verification were broken for unhashed messages or for generated keys, both places would still pass.

The first requirement is a way to let openssl sign with a private key file. I put a fixture helper, `opensslSigns`, next to the existing bare-APDU helper. It takes the key file, the algorithm identifier and the data. For SHA-256 it runs `openssl dgst -sha256 -sign`, and for the unhashed identifier it runs `openssl pkeyutl -sign`. Both commands apply PKCS#1 v1.5 padding to an RSA key by default, which is what the plug-in's host verification expects. The helper also checks that the command succeeded, so a failed openssl call is reported at its source.

The unhashed identifier is now needed in several places, so it gets a constant beside `kSha256WithRsa`. I call it `kPlainRsa`, with a comment saying that the message is signed as it stands. The two identifiers differ only by one trailing digit, "1.1.1" against "1.1.11", and a literal repeated through the tests invites a slip that is hard to spot. The call in the loop uses the constant too.

In that loop I keep the signature in a variable, write it to raw.sig as before, and leave the command check and the openssl recovery in place. Once the recovered bytes have been compared, the same signature goes to `verifySignature`, first with its own message and then with "other data". These calls come after the command list has been read, and the next iteration begins with its own `newCommands()`, so any commands they cause do not disturb the existing expectation.

One input shows the difference. For the message "plain data", which is 10 bytes long, the present lines sign it, recover 10 bytes with openssl and compare them, and then the iteration ends. With the new lines the connection also has to answer true for those 10 bytes and false for "other data", which is also 10 bytes long. The equal length is useful, because a verification that compared only the size of the recovered block would accept the wrong message.

The generated pair needs the same treatment, for a slightly different reason. Its public part comes from the card and not from a marker that a client sent. Checking with generated.pem proves that the described public key matches the private one, but not that the connection verifies with the right key. I therefore keep the signature, let openssl confirm it as today, and then ask the connection about the correct data and about different data.

The main addition is a test of its own for signatures that the card had no part in. It imports a key made by openssl, keeps the private key file, and verifies through a second client that has not authenticated. I considered appending this to the imported-key test, but that test follows a fixed sequence of authentication, signing and deletion. A separate test keeps the foreign signatures apart from any cached PIN, and its failures are easier to read.

It runs three cases: SHA-256 over a short text, SHA-256 over 1000 bytes, and the unhashed form over the short text. The 1000-byte case matters because such a message exceeds what one short command carries, and also exceeds the 256-byte modulus, so it only verifies if the data is hashed first. The unhashed case has to stay short, since PKCS#1 v1.5 needs 11 bytes of padding and a 2048-bit key therefore leaves at most 245 bytes for the message.

Each case also has two rejections. A signature over the same data by an unrelated key must be refused, which shows that the verdict depends on the named key. The correct signature presented under the other algorithm must be refused as well. For "signed by openssl", which is 17 bytes, the SHA-256 signature contains a 51-byte DigestInfo, while the unhashed one contains the 17 bytes themselves. Neither can pass for the other, and a verification that ignored the algorithm would be caught here.

The new test also looks at what reaches the card. The test plug-in verifies on the host with OpenSSL, so neither the selection of a private key, 22, nor the security operation, 2A, should be sent. I count these two instructions and expect zero of each, and I do not fix the complete command list. The reselection and any reading of the public key are a separate matter, and a strict list would tie this test to them without making the verdict any more certain.

I leave out SHA-384 and SHA-512. The plug-in's hash table contains both, but whether the layers between it and the connection pass their identifiers through still has to be checked, and these tests should only expect what is established. The comment at the top of the file gains a clause about openssl's signatures, because it would otherwise describe only half of what is checked. The program itself does not change, and every existing check keeps its condition.

@@ -4,7 +4,8 @@
 // recorded), the plug-in's keys and engines, pcscd and the simulator's RSA
 // keys (profile iso7816: user PIN 81 "1234"). Keys come from `openssl
 // genpkey` or from the card; what the card makes is checked with the openssl
-// command line.
+// command line, and signatures openssl makes are verified through the
+// connection.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -32,6 +33,8 @@
 
 const char kCryptoProtocol[] = "1.0.24727.3.0.0.2";
 const char kSha256WithRsa[] = "1.2.840.113549.1.1.11";
+// PKCS#1 v1.5 over the message as it stands, without hashing.
+const char kPlainRsa[] = "1.2.840.113549.1.1.1";
 
 qv::Buffer readFile(const std::string &path)
 {
@@ -111,6 +114,17 @@
     {
         return keypairtest::opensslVerdict(dir_.path(), publicPem, data, signature).find("Verified OK") !=
                std::string::npos;
+    }
+    // The signature openssl makes with a private key file: over the data's
+    // SHA-256 hash, or for kPlainRsa over the data as it stands.
+    qv::Buffer opensslSigns(const std::string &privatePem, const std::string &algorithm, const qv::Buffer &data)
+    {
+        const bool plain = algorithm == kPlainRsa;
+        qvtest::writeFileBytes(path("tosign"), data);
+        EXPECT_TRUE(qvtest::commandSucceeds((plain ? "openssl pkeyutl -sign -inkey " : "openssl dgst -sha256 -sign ") +
+                                            privatePem + " -out " + path("openssl.sig") + (plain ? " -in " : " ") +
+                                            path("tosign")));
+        return readFile(path("openssl.sig"));
     }
     // GENERATE ASYMMETRIC KEY PAIR of 1024 bits at a reference, sent bare.
     std::uint16_t generateOnCard(const CardApplicationConnection &connection, const std::string &reference)
@@ -174,11 +188,14 @@
          {qv::Buffer::fromHex("3020300C06082A864886F70D020205000410DA853B0D3F88D99B30283A69E6DED6BB"),
           text("plain data")}) {
         newCommands();
-        qvtest::writeFileBytes(path("raw.sig"), other->sign(name, "1.2.840.113549.1.1.1", message));
+        const qv::Buffer rawSignature = other->sign(name, kPlainRsa, message);
+        qvtest::writeFileBytes(path("raw.sig"), rawSignature);
         EXPECT_EQ(newCommands(), (Commands{"A4", "20", "22", "2A", "20FF"}));
         ASSERT_TRUE(qvtest::commandSucceeds("openssl pkeyutl -verifyrecover -pubin -inkey " + path("pub.pem") +
                                             " -in " + path("raw.sig") + " -out " + path("raw.out")));
         EXPECT_EQ(readFile(path("raw.out")), message);
+        EXPECT_TRUE(other->verifySignature(name, kPlainRsa, message, rawSignature));
+        EXPECT_FALSE(other->verifySignature(name, kPlainRsa, text("other data"), rawSignature));
     }
 
     EXPECT_EQ(str(connection->decipher(name, cipherText)), "enciphered by openssl");
@@ -226,7 +243,51 @@
     qv::Buffer response;
     ASSERT_TRUE(connection->authenticate(kPin, text("1234"), response));
     const qv::Buffer data = text("generated on the card");
-    EXPECT_TRUE(opensslVerifies(path("generated.pem"), data, connection->sign(name, kSha256WithRsa, data)));
+    const qv::Buffer signature = connection->sign(name, kSha256WithRsa, data);
+    EXPECT_TRUE(opensslVerifies(path("generated.pem"), data, signature));
+    // The connection's verdict, with the public part the card gave.
+    EXPECT_TRUE(connection->verifySignature(name, kSha256WithRsa, data, signature));
+    EXPECT_FALSE(connection->verifySignature(name, kSha256WithRsa, text("other data"), signature));
+}
+
+// Signatures the card had no part in: openssl signs with the private key
+// file, a client that has not authenticated has them verified, and the card
+// is asked for no signature operation.
+TEST_F(ConnectionCryptoRigTest, SignaturesMadeByOpensslAreVerified)
+{
+    const auto connection = connect(7, iso24727::sharedChannel);
+    ASSERT_TRUE(connection);
+    const keypairtest::Marker marker = opensslKey("\x4B\x04", 2048);
+    ASSERT_FALSE(marker.didName.empty());
+    // A key that never reaches the card.
+    ASSERT_FALSE(keypairtest::importMarkerOfNewKey(path("other.pem"), "\x4B\x05", 2048).didName.empty());
+    const std::string name = hexEncodeName("\x4B\x04");
+    connection->createDID(name, kCryptoProtocol, {marker.encode()}, "", qv::Buffer());
+    EXPECT_EQ(describe(*connection, name).modulus, marker.modulus);
+
+    const auto stranger = connect(8, iso24727::sharedChannel);
+    ASSERT_TRUE(stranger);
+    struct Case {
+        std::string algorithm, otherAlgorithm;
+        qv::Buffer data;
+    } const cases[] = {
+        {kSha256WithRsa, kPlainRsa, text("signed by openssl")},
+        // Longer than one command and than the modulus.
+        {kSha256WithRsa, kPlainRsa, text(std::string(1000, 'x'))},
+        {kPlainRsa, kSha256WithRsa, text("signed by openssl")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.algorithm + " over " + std::to_string(c.data.size()) + " bytes");
+        const qv::Buffer signature = opensslSigns(path("key.pem"), c.algorithm, c.data);
+        const qv::Buffer foreign = opensslSigns(path("other.pem"), c.algorithm, c.data);
+        newCommands();
+        EXPECT_TRUE(stranger->verifySignature(name, c.algorithm, c.data, signature));
+        EXPECT_FALSE(stranger->verifySignature(name, c.algorithm, c.data, foreign));
+        EXPECT_FALSE(stranger->verifySignature(name, c.otherAlgorithm, c.data, signature));
+        const Commands sent = newCommands();
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), "22"), 0) << ::testing::PrintToString(sent);
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), "2A"), 0) << ::testing::PrintToString(sent);
+    }
 }
 
 // Keys whose rules let anyone sign: the card's refusal for want of the PIN
